The playback benchmarks run on one grid of 100,489 vertices, so their figures mix what the stand-in spends on each frame with what it spends on each vertex. A slower time change or refresh can hide behind the deform work. I want the playback run and both of its direct references measured on small, medium and large grids, with results listed by grid side. I also want frames evaluated without a refresh, and frames played while the grid stays still, measured separately. Each playback result should show a frame rate. The existing correctness checks must hold at every size.

PlayFramesThroughADeformer times 240 frames, and each frame is one setCurrentFrame followed by one refresh. The scene is always the same: a grid of kSide by kSide vertices, with kSide fixed at 317. That makes 100,489 vertices a frame, and the only rate reported is vertices per second. The two references use the same constant, so every playback figure in this program describes one mesh size.

The trouble is that one figure has to stand for two costs. Roughly, a frame costs a fixed part (moving the time, marking things dirty, walking the graph, refreshing) plus a part that grows with the vertex count. At 100,489 vertices the second part probably dominates. If the fixed part doubled, the benchmark could barely move, and nobody looking at the number could say which part had changed.

The first step is to make the grid side an argument of the benchmark. I choose sides 10, 100 and 317, which give 100, 10,000 and 100,489 vertices. The smallest grid has so few points that the fixed cost should stand out, and the largest keeps the present workload. The middle one shows whether the cost between them grows about linearly or whether something like copying or cache size bends the curve.

Both references need the same three sizes, otherwise the comparison at side 10 has nothing to compare with. Five benchmarks would then repeat the same chain of ArgName, Arg and Unit calls, and one of them could easily drift from the others. I put that chain in a small macro, PLAYBACK_BENCHMARK, so the sizes are chosen in one place. Benchmark's Apply would also work, but its callback has to name a type from the library's internal namespace, which I would rather not depend on.

Sizes alone still leave the fixed part as something to extrapolate, so I add two runs that take playback apart. PullFramesThroughADeformer uses the same keyed scene but reads one point of the mesh after each time change instead of calling refresh. The difference between it and the full playback run is then a fair estimate of what refresh adds. Reading a single point with getPoint avoids copying the whole point array out, which getPoints would do and which would add per-vertex work that playback does not have.

That run has a second use. The present check calls getPoints after the timed loop, and that call probably evaluates the mesh by itself if it is still dirty. A refresh that evaluated nothing could therefore still end with the right answer. The pull run asks for a point on every frame, so its work does not rest on what refresh decides to do. I do not turn this into a failing check on refresh, because exactly how many evaluations refresh makes is something I would have to confirm in the stand-in first.

PlayFramesPastAStillGrid is the other run. The driver keeps its keys, so the time change still has an animated transform to deal with, but the deformer's offset is the constant 10 and is not connected to it. After the first evaluation nothing upstream of the grid changes. If the stand-in propagates dirt correctly, the time per frame should be nearly the same at side 10 and side 317. If it grows with the side, the stand-in is doing mesh work on frames that do not need it, and the present program has no way to show that.

For this, setUpPlayback takes the side and an enum that says where the offset comes from. I prefer the enum to a bool because a call reading setUpPlayback(side, Offset::kConstant) explains itself. The MEL splits into two calls: the first builds the deformer, the driver and its keys, and the second either makes the connection or sets the attribute. For the keyed case these are the same statements in the same order as before.

The checks keep their strength and become shared. Today both graph-based benchmarks collect the points, compare the length with kVertices and require the first x to be within 1e-9 of 10. firstPointIsAt does the same with side * side as the expected length. The one difference is that a NaN coordinate now fails, because the condition is written as "within tolerance" rather than "not beyond it". The path lookup is also repeated today, so gridPath replaces both copies.

An example shows the change in the reported figures. At side 317, one iteration of the playback benchmark processes 240 times 100,489, that is 24,117,360 vertices, and the new code reports the same count for that side. At side 10 the count is 240 times 100, or 24,000, and at side 100 it is 2,400,000. Present code can produce only the first of these. In every keyed case the last frame is 240, where the key holds 10, so the first point must end at x = 10.

The still case has different values on the way but the same end. Its offset is 10 at frame 1 as well as at frame 240, so the first point is at 10 throughout. I chose 10 rather than the default of 0 because with 0 the check would also pass if the deformer had never run. Since it moves no vertices after the first evaluation, a vertices-per-second figure would be misleading there, so it reports frames only.

That is why a frame rate joins the output. reportFrames sets a counter named frames as a rate over iterations times kFrames, and reportMovedVertices adds the item count for the runs that really shift points. Frames per second can be compared directly between playback with a refresh, without one, and past a still grid, while vertices per second remains the natural unit for the deform itself.

The result names change in a way that matters to anyone comparing saved output. An entry that is now plain PlayFramesThroughADeformer becomes one entry per size, such as PlayFramesThroughADeformer/side:317, and the same holds for the two references. A filter on the bare name still matches, but it selects three runs, and an exact match on the old name finds nothing. The side:317 entry continues the old measurement. The whole program also takes longer to run, although the two smaller grids should add little beside the large one.

What has to be pinned down is mostly in the benchmarks themselves. Every run that goes through the graph or calls deform ends with the first point at 10 and the full vertex count at each side, and reports an error otherwise. The plain copy-and-shift loop has no such check today and gets none, since it involves no graph that could fail to follow the keys. One assumption is worth confirming on the first run: the first grid point lies at x = 0 for every side, as it must for side 317 today. The opening comment also has to change, because it speaks of a 100k-vertex grid alone.

@@ -1,8 +1,11 @@
 // Playback through the stand-in against doing the same work directly: 240
-// frames of a 100k-vertex grid moved by a deformer that a keyed transform
-// drives (time change, dirt, pull, refresh) beside the same deform called
-// directly and beside a plain copy-and-shift loop, and one evaluation of a
-// small node at another time against the same pull in the normal context.
+// frames of a grid moved by a deformer that a keyed transform drives (time
+// change, dirt, pull, refresh) beside the same deform called directly and
+// beside a plain copy-and-shift loop. Each runs on three grid sizes, so that
+// the cost of a frame can be told from the cost of a vertex. Two more runs
+// take playback apart: frames pulled without a refresh, and frames played
+// while the grid stays still. Last, one evaluation of a small node at another
+// time against the same pull in the normal context.
 #include <cmath>
 #include <vector>
 
@@ -28,8 +31,10 @@
 
 namespace {
 
-constexpr int kSide = 317;  // 100,489 vertices
-constexpr int kVertices = kSide * kSide;
+// The sides of the square grids.
+constexpr int kSmallSide = 10;    // 100 vertices
+constexpr int kMediumSide = 100;  // 10,000 vertices
+constexpr int kLargeSide = 317;   // 100,489 vertices
 constexpr int kFrames = 240;
 
 // Moves every point along x by `offset`, the work of one deform call.
@@ -99,40 +104,108 @@
   return p;
 }
 
-// A grid with a ShiftDeformer whose offset follows the keyed x translation
-// of a locator transform "driver".
-void setUpPlayback() {
+// Registers a playback benchmark on each grid size; its argument is the side.
+#define PLAYBACK_BENCHMARK(function)                                                           \
+  BENCHMARK(function)->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)->Unit( \
+      benchmark::kMillisecond)
+
+// Where the deformer's offset comes from: the keyed driver, or a fixed value.
+enum class Offset { kKeyed, kConstant };
+
+// A grid of side * side vertices with a ShiftDeformer, and a locator
+// transform "driver" whose x translation is keyed from 0 to 10. The offset
+// follows that translation, or stays at 10 while the keys play beside it.
+void setUpPlayback(int side, Offset offset) {
   registerTypes();
   MayaStandin::newScene();
-  mayabench::makeGrid(kSide, "grid");
+  mayabench::makeGrid(side, "grid");
   MayaStandin::executeMel("deformer -type benchShift -n shifter grid; createNode transform -n driver;"
-                          "setKeyframe -t 1 -v 0 driver.tx; setKeyframe -t 240 -v 10 driver.tx;"
-                          "connectAttr driver.tx shifter.offset");
-}
-
-void PlayFramesThroughADeformer(benchmark::State& state) {
-  setUpPlayback();
-  for (auto _ : state) {
-    for (int f = 1; f <= kFrames; ++f) {
-      MayaStandin::setCurrentFrame(f);
-      MayaStandin::refresh();
-    }
-  }
-  MPointArray out;
+                          "setKeyframe -t 1 -v 0 driver.tx; setKeyframe -t 240 -v 10 driver.tx");
+  MayaStandin::executeMel(offset == Offset::kKeyed ? "connectAttr driver.tx shifter.offset"
+                                                   : "setAttr shifter.offset 10");
+}
+
+// The path to the grid's shape.
+MDagPath gridPath() {
   MSelectionList l;
   l.add("grid");
   MDagPath path;
   l.getDagPath(0, path);
   path.extendToShape();
-  MFnMesh(path).getPoints(out);
-  if (out.length() != static_cast<unsigned int>(kVertices) || std::fabs(out[0].x - 10.0) > 1e-9)
-    state.SkipWithError("the grid did not follow the keys");
-  state.SetItemsProcessed(state.iterations() * kFrames * kVertices);
-}
-BENCHMARK(PlayFramesThroughADeformer)->Unit(benchmark::kMillisecond);
+  return path;
+}
+
+// True when the mesh has side * side points and the first one is at `x`.
+bool firstPointIsAt(const MFnMesh& mesh, int side, double x) {
+  MPointArray out;
+  mesh.getPoints(out);
+  return out.length() == static_cast<unsigned int>(side * side) && std::fabs(out[0].x - x) <= 1e-9;
+}
+
+// Reports the frames per second.
+void reportFrames(benchmark::State& state) {
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+}
+
+// The same for runs that move every vertex in every frame: vertices per second too.
+void reportMovedVertices(benchmark::State& state, int side) {
+  reportFrames(state);
+  state.SetItemsProcessed(state.iterations() * kFrames * side * side);
+}
+
+void PlayFramesThroughADeformer(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  setUpPlayback(side, Offset::kKeyed);
+  for (auto _ : state) {
+    for (int f = 1; f <= kFrames; ++f) {
+      MayaStandin::setCurrentFrame(f);
+      MayaStandin::refresh();
+    }
+  }
+  if (!firstPointIsAt(MFnMesh(gridPath()), side, 10.0)) state.SkipWithError("the grid did not follow the keys");
+  reportMovedVertices(state, side);
+}
+PLAYBACK_BENCHMARK(PlayFramesThroughADeformer);
+
+// The same frames without the refresh: the time moves and one point of the
+// grid is read, which pulls the mesh through the deformer.
+void PullFramesThroughADeformer(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  setUpPlayback(side, Offset::kKeyed);
+  const MDagPath path = gridPath();
+  MPoint first;
+  for (auto _ : state) {
+    for (int f = 1; f <= kFrames; ++f) {
+      MayaStandin::setCurrentFrame(f);
+      MFnMesh(path).getPoint(0, first);
+      benchmark::DoNotOptimize(&first);
+    }
+  }
+  if (!firstPointIsAt(MFnMesh(path), side, 10.0)) state.SkipWithError("the pulled grid did not follow the keys");
+  reportMovedVertices(state, side);
+}
+PLAYBACK_BENCHMARK(PullFramesThroughADeformer);
+
+// The same playback with the offset fixed: the driver moves, the grid does
+// not, so the time of a frame should not grow with the grid.
+void PlayFramesPastAStillGrid(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  setUpPlayback(side, Offset::kConstant);
+  for (auto _ : state) {
+    for (int f = 1; f <= kFrames; ++f) {
+      MayaStandin::setCurrentFrame(f);
+      MayaStandin::refresh();
+    }
+  }
+  if (!firstPointIsAt(MFnMesh(gridPath()), side, 10.0)) state.SkipWithError("the still grid is not at its offset");
+  reportFrames(state);
+}
+PLAYBACK_BENCHMARK(PlayFramesPastAStillGrid);
 
 void Reference_DeformDirectly(benchmark::State& state) {
-  const std::vector<MPoint> grid = mayabench::gridPoints(kSide);
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<MPoint> grid = mayabench::gridPoints(side);
   const MPointArray source(grid.data(), static_cast<unsigned int>(grid.size()));
   for (auto _ : state) {
     for (int f = 1; f <= kFrames; ++f) {
@@ -141,24 +214,20 @@
       benchmark::DoNotOptimize(&points[0]);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFrames * kVertices);
-}
-BENCHMARK(Reference_DeformDirectly)->Unit(benchmark::kMillisecond);
+  reportMovedVertices(state, side);
+}
+PLAYBACK_BENCHMARK(Reference_DeformDirectly);
 
 // The same deform called directly on an unconnected deformer: each frame a
 // copy of the grid (sharing its points until written, as the graph's copy of
 // the input does), the offset written into the block, deform on the copy.
 void Reference_CallTheDeformDirectly(benchmark::State& state) {
-  setUpPlayback();
+  const int side = static_cast<int>(state.range(0));
+  setUpPlayback(side, Offset::kKeyed);
   MayaStandin::executeMel("createNode benchShift -n direct");
-  MSelectionList l;
-  l.add("grid");
-  MDagPath path;
-  l.getDagPath(0, path);
-  path.extendToShape();
   MFnMeshData sourceOwner;
   const MObject source = sourceOwner.create();
-  MFnMesh().copy(path.node(), source);
+  MFnMesh().copy(gridPath().node(), source);
   MFnDependencyNode fn(mayabench::nodeNamed("direct"));
   auto* deformer = static_cast<ShiftDeformer*>(fn.userNode());
   MDataBlock block = deformer->forceCache();
@@ -175,13 +244,11 @@
       deformer->deform(block, iter, MMatrix(), 0);
     }
   }
-  MPointArray out;
-  MFnMesh(block.outputValue(geometry).data()).getPoints(out);
-  if (out.length() != static_cast<unsigned int>(kVertices) || std::fabs(out[0].x - 10.0) > 1e-9)
+  if (!firstPointIsAt(MFnMesh(block.outputValue(geometry).data()), side, 10.0))
     state.SkipWithError("the deform did not shift the copy");
-  state.SetItemsProcessed(state.iterations() * kFrames * kVertices);
-}
-BENCHMARK(Reference_CallTheDeformDirectly)->Unit(benchmark::kMillisecond);
+  reportMovedVertices(state, side);
+}
+PLAYBACK_BENCHMARK(Reference_CallTheDeformDirectly);
 
 void setUpSmall() {
   registerTypes();
